The state folder tests can pass while a kept text lands in the wrong place. The "nowhere else" test leaves the real HOME in effect and never looks there. Its only absolute bad name points outside the temporary folder, so the check for a stray file misses it. The base directory cases never pair a set or unusable XDG_STATE_HOME with a missing HOME, and three of them share one trace. No test keeps a text under HOME. Please have the tests cover these cases, show that failed writes leave existing files alone, and name the failing environment.

The test TextsAreKeptInTheFolderAndNowhereElse promises more than it checks. It sets XDG_STATE_HOME to the temporary folder but leaves HOME as it finds it. HOME is the fallback for the state folder, so if StateFolder ever ignored XDG_STATE_HOME, the two writes of "knitting/ROSE.knit" would go to the real state folder of whoever runs the tests. The read of "vortan/knitting/ROSE.knit" would then probably fail, but only after a real file of that name had been replaced. Pointing HOME at a "home" entry inside the temporary folder removes that risk. It also gives the test something to look at: "home" must not exist at the end.

The loop over refused names has a similar gap. It expects kBadFileName for "/tmp/ESCAPED", and afterwards checks that "ESCAPED" does not exist in the temporary folder. That check suits "../ESCAPED" and "knitting/../../ESCAPED", which both lead from the vortan folder to that very path. It says nothing about "/tmp/ESCAPED", which lies somewhere else. If a write raised the right error but still left a file there, the test would pass. Looking into /tmp itself is not a good answer, because it is shared and an unrelated file of that name would make the test fail.

I therefore keep "/tmp/ESCAPED" as a refused name and add folder.file("ESCAPED") next to it. This second name is just as absolute, but a stray file under it is the one that folder.exists("ESCAPED") finds. Because folder.file returns a std::string, the names become an array of std::string instead of a list of literals. The existence check moves into the loop, so a failure carries the trace of the name that caused it. I also check "ESCAPED.new" there, since the test already treats ROSE.knit.new as the work file that must not stay behind.

The last part of that test puts a file where a folder should be and expects some error. At present the blocking file is empty, so there is no content to compare afterwards. With "in the way\n" in it, the test can show that the failed write leaves the file as it was. I leave the EXPECT_NE against 0 alone, because the exact error number probably depends on which system call fails first, and I see no reason to pin it down here. One more read of ROSE.knit at the end shows that neither the refused names nor the blocked write disturb the text kept earlier, which must still be "row 4\n".

The table in TheBaseDirectoryRulesPickTheFolder also has holes. Only its last case is without HOME, and that case has no XDG_STATE_HOME either. A StateFolder that gave up whenever HOME is unset would pass all five cases, although "/var/tmp/st" alone is enough to name a folder. Likewise, a version that accepted "relative/st" only when HOME is missing would go unnoticed. The declared rule is $XDG_STATE_HOME/vortan, else the folder under HOME, else "". From that rule and the present cases I expect "/var/tmp/st/vortan" for the first of these and "" for an empty or relative base without HOME.

The trace in that loop is the expected folder, and this does not identify a case. For an unset, an empty and a relative XDG_STATE_HOME with HOME "/home/ann", the trace is "/home/ann/.local/state/vortan" each time, and the expected value in the failure message is the same as well. For the case with neither variable the trace is empty. Tracing the inputs solves this: the empty one reads XDG_STATE_HOME "", HOME "/home/ann", and the unset one reads XDG_STATE_HOME unset, HOME "/home/ann". A small function formats the value, because a null pointer cannot go into a std::string and has to look different from an empty value.

The table only compares strings, so I also want a text that really goes through the fallback. With XDG_STATE_HOME unset and HOME set to the temporary folder, writing "row 5\n" has to produce ".local/state/vortan/knitting/ROSE.knit". None of those folders exists beforehand, so this also exercises making a deeper chain of them than the first test needs. No "vortan" may appear directly in the temporary folder.

The same test then names a base, "st", that does not exist yet. Reading the text must raise kFileNotFound and not return the copy under HOME, since the state folder is one place and not a search path. After "row 6\n" is written, the new base holds it and the copy under HOME still says "row 5\n". This relies on the environment being looked up at each call. PosixMachine passes these calls straight on to ReadStateText and WriteStateText and stores no folder, so that is probably the case.

Nothing in the program has to change for this. Every expectation follows from the declared rules or from checks that the tests already make, and no existing expectation becomes weaker. The HOME value set here is probably restored by the fixture, because the base directory cases already replace HOME too.

@@ -35,6 +35,11 @@
   std::vector<Saved> saved_;
 };
 
+// A variable's value for a trace, an unset one told apart from an empty one.
+std::string Shown(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+}
+
 TEST_F(StateFolderTest, TheBaseDirectoryRulesPickTheFolder) {
   const struct {
     const char* state;  // nullptr: unset
@@ -46,9 +51,12 @@
       {"", "/home/ann", "/home/ann/.local/state/vortan"},
       {"relative/st", "/home/ann", "/home/ann/.local/state/vortan"},
       {nullptr, nullptr, ""},
+      {"/var/tmp/st", nullptr, "/var/tmp/st/vortan"},
+      {"", nullptr, ""},
+      {"relative/st", nullptr, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE("XDG_STATE_HOME " + Shown(c.state) + ", HOME " + Shown(c.home));
     if (c.state != nullptr) {
       setenv("XDG_STATE_HOME", c.state, 1);
     } else {
@@ -65,6 +73,8 @@
 
 TEST_F(StateFolderTest, TextsAreKeptInTheFolderAndNowhereElse) {
   setenv("XDG_STATE_HOME", folder.path().c_str(), 1);
+  // The fallback lies in the temporary folder too, where a stray text is seen.
+  setenv("HOME", folder.file("home").c_str(), 1);
   Machine& m = machine();
   EXPECT_EQ(RaisedError([&] { m.ReadStateFile("knitting/ROSE.knit"); }), kFileNotFound);
   m.WriteStateFile("knitting/ROSE.knit", "row 3\n");
@@ -72,14 +82,38 @@
   EXPECT_EQ(folder.read("vortan/knitting/ROSE.knit"), "row 4\n");
   EXPECT_EQ(m.ReadStateFile("knitting/ROSE.knit"), "row 4\n");
   EXPECT_FALSE(folder.exists("vortan/knitting/ROSE.knit.new"));
-  for (const char* name : {"../ESCAPED", "knitting/../../ESCAPED", "/tmp/ESCAPED", ""}) {
+  // All but the last two would land on ESCAPED in the temporary folder.
+  const std::string names[] = {"../ESCAPED", "knitting/../../ESCAPED", folder.file("ESCAPED"),
+                               "/tmp/ESCAPED", ""};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(RaisedError([&] { m.WriteStateFile(name, "x"); }), kBadFileName);
+    EXPECT_FALSE(folder.exists("ESCAPED"));
+    EXPECT_FALSE(folder.exists("ESCAPED.new"));
   }
-  EXPECT_FALSE(folder.exists("ESCAPED"));
   // A file where the folder should be: the text is not kept, and says so.
-  folder.write("vortan/blocked", "");
+  folder.write("vortan/blocked", "in the way\n");
   EXPECT_NE(RaisedError([&] { m.WriteStateFile("blocked/ROSE.knit", "x"); }), 0);
+  EXPECT_EQ(folder.read("vortan/blocked"), "in the way\n");
+  // The failures left the text kept before as it was, and nothing went to HOME.
+  EXPECT_EQ(folder.read("vortan/knitting/ROSE.knit"), "row 4\n");
+  EXPECT_FALSE(folder.exists("home"));
+}
+
+TEST_F(StateFolderTest, TextsAreKeptUnderHomeUntilAStateBaseIsNamed) {
+  unsetenv("XDG_STATE_HOME");
+  setenv("HOME", folder.path().c_str(), 1);
+  Machine& m = machine();
+  m.WriteStateFile("knitting/ROSE.knit", "row 5\n");
+  EXPECT_EQ(folder.read(".local/state/vortan/knitting/ROSE.knit"), "row 5\n");
+  EXPECT_EQ(m.ReadStateFile("knitting/ROSE.knit"), "row 5\n");
+  EXPECT_FALSE(folder.exists("vortan"));
+  // With a base named, the text under HOME is neither read nor replaced.
+  setenv("XDG_STATE_HOME", folder.file("st").c_str(), 1);
+  EXPECT_EQ(RaisedError([&] { m.ReadStateFile("knitting/ROSE.knit"); }), kFileNotFound);
+  m.WriteStateFile("knitting/ROSE.knit", "row 6\n");
+  EXPECT_EQ(folder.read("st/vortan/knitting/ROSE.knit"), "row 6\n");
+  EXPECT_EQ(folder.read(".local/state/vortan/knitting/ROSE.knit"), "row 5\n");
 }
 
 }  // namespace
